The workspace git tests pin the wording of failures, ref checking, diff headers, work tree lookup and patches, but not several helpers beneath them. No test states what running a git step answers on success, with capped output, on refusal, or when git cannot be started. Unicode trimming of git's output, the bare work tree check and reading the commit at HEAD are not pinned directly either. Cover these behaviours, with expectations that hold for the program as it stands, so that a later change to the shared git recipe cannot quietly alter results or user-visible messages.

The opening comment of this file sorts its tests into two groups. The message, ref and diff tests work on hand-made values, and the work tree and patch tests work on a repository in a GitSandbox. Neither group includes a direct test of run_git, git_output_text, git_show_toplevel or git_rev_parse_head. All four are declared in the workspace header, with comments precise enough to test against.

The gap matters most for run_git. It turns a git child into either a RunOutcome or one sentence that the commands hand on unchanged, and that sentence comes from one of two sources. If git cannot be started, it is the step's start_failure prefix followed by the OS error. If git starts and refuses, it is the answer of git_failure_message for the step's label. Mixing up the two fields of GitStep would still compile, because both are string views, and nothing here would point at the mistake.

I could reach run_git indirectly, by adding more rows to the resolve or patch tests. Those go through fixed steps, though, and git usually prints its own text, so the label would rarely appear in the result. Calling run_git with a GitStep made up for the test is clearer: the prefix "step failed to start: " and the label "git step" can only come from the argument. The other helpers get the same direct treatment.

For the success path I use rev-parse with --is-inside-work-tree, because its answer inside a fresh repository is short and stable: "true" and a line feed, five bytes in all. Without a cap, out.bytes must be "true\n". With an output_cap of 2, out.bytes must be "tr" and out.dropped must be 3, since the launcher still reads the later bytes and only counts them. This also shows that the last parameter of run_git reaches the child run, which a call using the default cannot show.

For the refusal I want git to fail silently, so that the fallback wording appears. Asking git config for a key that does not exist ends with code 1 and prints nothing, so the expected text is "git step exited with status Some(1)". Today the table for git_failure_message builds such a run by hand; this case takes the same route with a real child and a label supplied by the step.

The start failure needs a git that cannot be found. The launcher looks up a program name without a slash in PATH, so pointing PATH at the sandbox's home folder, which holds no git, is enough. The expected error is of kind Io with the text "step failed to start: No such file or directory (os error 2)". I check the kind as well as the text, because code is meant to branch on kind and ErrorText ignores it. That is why ErrorIs joins the using declarations.

Changing PATH affects the whole test process, so the order of steps is important. I copy the old value into a std::string first, because the pointer from getenv may not survive a setenv. Then I make the single call and restore PATH before any comparison runs. No assertion stands between the two setenv calls, so a failed expectation cannot leave later tests without git. The null check on getenv comes before PATH is touched. Since the file now calls getenv and setenv itself, it should include stdlib.h rather than rely on the sandbox header for it.

git_output_text promises more than ASCII trimming, and that is the part worth pinning. A table of pairs fits. One row has a no-break space at the front, another between two letters, and an ideographic space before the final line feed: only the inner one may remain, so the answer is "n\xc2\xa0o". Another row has an inner CRLF, which must survive while the one at the end goes. The last row shows an invalid byte in the middle, where "x\xffy" becomes "x\xef\xbf\xbdy". An implementation that trimmed with isspace could pass the CRLF row and would still fail the one with the wide spaces.

git_show_toplevel fits beside the resolve checks, because the sandbox there already has a subfolder of a repository and a path that does not exist. The useful point is the contrast. For the missing folder, resolve_worktree_path answers with its own sentence about access, whereas git_show_toplevel passes the folder to git through -C, so the text is git's and starts with "fatal: cannot change to". I compare only the start, since the rest holds the temporary path. The subfolder must be accepted, because the check is about lying inside a work tree and not about being its top.

git_rev_parse_head has one state that is easy to forget: a repository whose branch has no commit yet. The call must fail there. I check only that the text starts with "fatal: ", because git words this differently depending on how the revision is requested, and the exact arguments inside the helper are probably not something a test should fix. After each of two empty commits the helper's answer plus a line feed must equal what git log prints for %H. This pins that the line feed is removed, and that the answer follows HEAD when it moves.

I do not hard-code a commit id. The sandbox fixes names and dates, so an id would probably be stable, but a literal hash explains nothing to a reader and would tie the test to the object format. Asking the real git through the sandbox gives an independent answer at little cost. The second commit differs from the first because it has a parent, so a stale answer would not match.

The opening comment needs an update too, because its two groups would otherwise omit the new tests. The text test belongs with the hand-made values, and the run and head tests belong with the sandbox ones. The expectations already in place around these points keep their values, and the program itself does not change, so a failure in any new check would mean that the helper departs from what its declaration promises.

@@ -1,14 +1,15 @@
 /*
  * Pins the git helpers of the workspace module, from wording a failed run to applying a patch. The
- * message, ref and diff tests feed hand-made values to functions and compare the answers, so their
- * tables hold the whole input. The work tree and patch tests run against a repository made fresh
- * in a GitSandbox, and there the order of steps matters, since each call sees the files the one
- * before it left.
+ * message, text, ref and diff tests feed hand-made values to functions and compare the answers, so
+ * their tables hold the whole input. The run, work tree, patch and head tests run against a
+ * repository made fresh in a GitSandbox, and there the order of steps matters, since each call
+ * sees the files the one before it left.
  */
 #include "src/workspace/git_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::kestrovale::testing::ErrorIs;
 using ::kestrovale::testing::ErrorText;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -70,6 +72,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(git_failure_message(c.label, c.run, c.ending), c.want);
+  }
+}
+
+// White space means Unicode's and not ASCII's alone: c2 a0 is the no-break space and e3 80 80 the
+// ideographic one. Only the ends are trimmed, so a no-break space between two letters stays.
+TEST(GitOutputTextTest, TrimsUnicodeWhiteSpaceAndReplacesInvalidBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\t one\r\ntwo \r\n", "one\r\ntwo"},
+      {"\xc2\xa0n\xc2\xa0o\xe3\x80\x80\n", "n\xc2\xa0o"},
+      {"x\xffy", "x\xef\xbf\xbdy"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(git_output_text(bytes), want);
   }
 }
 
@@ -145,6 +161,40 @@
   }
 }
 
+// The prefix and the label are made up here, so a message that shows one of them can only have it
+// from the step passed in.
+TEST(RunGitTest, AnswersTheRunOrFailsInTheWordsOfTheStep) {
+  testing::GitSandbox sandbox;
+  const fs::path repository = sandbox.base() / "repo";
+  fs::create_directories(repository);
+  sandbox.git({"init", "-q"}, repository);
+  const GitStep step{"step failed to start: ", "git step"};
+  const std::vector<std::string> ask = {"rev-parse", "--is-inside-work-tree"};
+
+  ASSERT_OK_AND_ASSIGN(const os::RunOutcome whole, run_git(repository, ask, step));
+  EXPECT_EQ(whole.out.bytes, "true\n");
+  // Of the same five bytes two are kept, and the other three are only counted.
+  ASSERT_OK_AND_ASSIGN(const os::RunOutcome capped, run_git(repository, ask, step, 2));
+  EXPECT_EQ(capped.out.bytes, "tr");
+  EXPECT_EQ(capped.out.dropped, 3u);
+
+  // Asked for a key that is not set, git config exits with code 1 and prints nothing.
+  EXPECT_THAT(run_git(repository, {"config", "--get", "test.missing"}, step),
+              ErrorText("git step exited with status Some(1)"));
+
+  // With a PATH that holds no git the start itself fails. The old value is put back before
+  // anything is compared, so a failure here can't spoil later tests.
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  ::setenv("PATH", (sandbox.base() / "home").c_str(), 1);
+  auto unstarted = run_git(repository, ask, step);
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_THAT(unstarted,
+              ErrorIs(os::ErrorKind::Io,
+                      "step failed to start: No such file or directory (os error 2)"));
+}
+
 TEST(ResolveWorktreePathTest, AnswersTheCanonicalFolderOfAWorkTreeOnly) {
   testing::GitSandbox sandbox;
   const fs::path repository = sandbox.base() / "repo";
@@ -166,6 +216,13 @@
   auto outside = resolve_worktree_path((sandbox.base() / "plain").string());
   ASSERT_FALSE(outside.has_value());
   EXPECT_THAT(outside.error().text, StartsWith("fatal: not a git repository"));
+
+  // The bare check hands the folder straight to git, so a missing one is reported in git's words
+  // and not with the access message.
+  EXPECT_OK(git_show_toplevel(repository / "sub"));
+  auto missing = git_show_toplevel(sandbox.base() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().text, StartsWith("fatal: cannot change to"));
 }
 
 TEST(GitApplyPatchTest, ChecksWithoutChangingAndAppliesWhatFits) {
@@ -197,5 +254,24 @@
               ErrorText("error: No valid patches in input (allow with \"--allow-empty\")"));
 }
 
+TEST(GitRevParseHeadTest, FailsBeforeTheFirstCommitAndThenFollowsHead) {
+  testing::GitSandbox sandbox;
+  const fs::path repository = sandbox.base() / "repo";
+  fs::create_directories(repository);
+  sandbox.git({"init", "-q"}, repository);
+  // HEAD names a branch without a commit yet; the rest of the wording is git's own affair.
+  auto unborn = git_rev_parse_head(repository);
+  ASSERT_FALSE(unborn.has_value());
+  EXPECT_THAT(unborn.error().text, StartsWith("fatal: "));
+
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    sandbox.git({"commit", "-q", "--allow-empty", "-m", message}, repository);
+    ASSERT_OK_AND_ASSIGN(const std::string head, git_rev_parse_head(repository));
+    // git ends its line with a line feed, which is not part of the commit id.
+    EXPECT_EQ(head + "\n", sandbox.git({"log", "-1", "--format=%H"}, repository));
+  }
+}
+
 }  // namespace
 }  // namespace kestrovale::app::workspace
